When no setup root is remembered for a host, getFirstThumbnailsStreaming looks for the archives below the first candidate folder only. On a device that keeps its setups in the other candidate, the receiver is told that those setups have no picture, although their archives are there. Pictures should be found there too, without taking a turn in the queue or changing the remembered root. Archives of one batch must not come from different candidates. A remembered root stays the only place asked. A missing archive may be reported later than today, but must still be reported.

getFirstThumbnailsStreaming needs a root folder before it can build any archive path. It asks cachedRoot for the host, and without an answer it takes m_candidates.first(). The comment there admits the consequence: if the guess is wrong, the downloads fail and the receiver is told that there is no picture. That is the same report a setup without any archive gets, so a wrong guess looks like a device full of setups without pictures.

The guess can be wrong, because rootCandidates returns two folders. With an empty base they are "/configurations/configurations" and "/configurations". A device that only has the outer folder fails for each path built below the nested one. The page lists the setups and then asks for their pictures, so the root is probably remembered in the usual case. As far as I know, though, the search for the root can also use a folder without remembering it, when an earlier candidate fails for a reason other than being absent. On such a device the guess would be wrong on each visit.

Take a host with no remembered root and one setup, "Bench", stored below "/configurations". Today the only path asked for is "/configurations/configurations/Bench/Bench.qms". The device answers that there is no such file, and the callback calls onPicture("Bench", std::nullopt, false). With the new lines the first request is the same, but the name goes into search->missed because another candidate is left. The second batch asks for "/configurations/Bench/Bench.qms", gets the bytes, and the receiver gets the picture.

The obvious alternative is to list the candidates first and download from the one that lists. That puts at least one more request in front of the first picture even when the first guess is right. Downloading directly keeps today's behaviour for a right guess: the first batch asks for the same paths as now. Only a batch that comes back empty-handed costs a second one.

Another alternative is to run the existing search for the root from here. That search probably also writes the remembered root, and it is meant to run while holding the turn. The thumbnail batch runs beside the queue, so I do not want it to change memory that a queued operation may be working with. For the same reason I do not remember the folder that the batch settles on. A successful download below the second candidate does not explain why the first one failed, and that question belongs to the search.

Trying each missing name in the next candidate without further thought would be wrong. Suppose "Bench" has an archive in the nested folder, and "Rig" has none there but has an old one in the outer folder. Showing the old picture of "Rig" would mix two roots on one page. So the first archive that arrives decides the root: the callback sets search->undecided to false, and no further candidate is tried. If "Rig" fails after "Bench" succeeds, it is reported at once, and if it fails before, it waits in missed until the batch ends and is then reported without a picture.

Not each failure deserves a second look. isAnswerAboutPath separates the device's answer about a path from a connection that was lost or stalled. In the second case another folder fares no better, so the name is reported immediately, as it is now. A refused permission is an answer too, and it has to count, because a first candidate that cannot be read is one of the cases this is meant to help. The result of the batch itself, which is ignored today, gets the same test, so a connection that breaks after some misses does not start another batch.

A remembered root must stay the only one asked. In that case roots holds a single folder, so after takeFirst it is empty and undecided is false from the start. A failed download then goes straight to onPicture, exactly as today. The same holds for the last candidate of an unknown root.

Two batches bring a point in time that does not exist now, namely the one between them. The user may have moved to another device meanwhile, and downloadFilesBatch takes the login current when it is called. Going on would look for the names of one device on another. I therefore compare m_sftp.host() with the host noted at the start and stop if they differ. The shouldContinue callback is asked there as well, after a check that it is set, since an empty std::function must not be called.

Stopping early must not leave anyone waiting. Names that have failed but are held back in missed are reported with std::nullopt after the loop, whatever the reason for stopping. Today they would have been reported when their download failed, so the receiver still gets an answer for them, only later. The exception is a destroyed repository: then the coroutine ends without touching m_sftp or the receiver, just as a late picture is already dropped when self is null.

The shared state needs an owner. The callback is a coroutine that suspends while the thumbnail is extracted, and the comment beside it says that it has to be kept alive until its tasks finish. I put the names, the path table and the flag into a small struct held by a std::shared_ptr, which the callback captures by copy. This needs the memory header. The name is looked up before the first suspension, and paths of different candidates cannot coincide because a safe name contains no slash. One table can therefore serve both batches.

One assumption about downloadFilesBatch should be checked: that it has invoked the callback for its files by the time its own task completes. This is probably so, since its result stands for the whole batch. After the loop I also set undecided to false, so a failure that arrives after the final report would still go directly to the receiver instead of being put into a list that nobody reads any more.

The comments have to follow. The one above rootCandidates says that the first folder serves as the guess, and the one above getFirstThumbnailsStreaming says that it does not search for the root. Both become false. The order of the candidates still matters, now for the batch as well, because the nested folder has to be asked before the one that contains it.

A test against a device should cover an archive that exists only below the second candidate, with no remembered root, and expect its picture and a cachedRoot that is still empty. A second test should store one archive in the nested folder and another name only in the outer one, and expect no picture for the latter. A third should ask for a name that exists nowhere and expect exactly one report without a picture. With a remembered root, an archive lying only in the other folder should still give no picture.

@@ -17,6 +17,7 @@
 #include <QMetaObject>
 #include <QPointer>
 #include <QtConcurrent/QtConcurrentRun>
+#include <memory>
 #include <qcoro/qcorofuture.h>
 #include <stdexcept>
 
@@ -57,6 +58,21 @@
         "connection failed",      "failed",       "host key changed"};
     return QString::fromLatin1(kinds[failure.exception.index()]);
 }
+
+// What the thumbnail batch knows while it looks for the folder that holds the archives. The
+// callback of the batch shares it, since its tasks may still run when a download is over.
+struct ThumbnailSearch
+{
+    // The names still to be downloaded: at first all of them, later those the device had no
+    // archive for below the folder just tried.
+    QStringList missed;
+    // The batch reports its files by path, and this table leads back to the setup's name. The
+    // paths of different folders never coincide, so it serves all of them.
+    QHash<QString, QString> nameOfPath;
+    // True while the folder being tried is a guess and another one is left. The first archive that
+    // arrives settles the question.
+    bool undecided = false;
+};
 
 // Avoids a doubled slash: "/" and "a" give "/a", "/x" and "a" give "/x/a".
 QString joined(const QString& folder, const QString& name)
@@ -169,8 +185,8 @@
     }
 }
 
-// The order matters. The nested folder is tried before the one containing it, the first serves as
-// the guess when no root is known, and the last is the fallback of rootOrFallback. A base of
+// The order matters. The nested folder is tried before the one containing it, by the search for
+// the root and by the thumbnail batch, and the last is the fallback of rootOrFallback. A base of
 // "/home/u" gives "/home/u/configurations/configurations", then "/home/u/configurations".
 QStringList QmsRepository::rootCandidates(const QString& base)
 {
@@ -581,7 +597,9 @@
 }
 
 // Fetches many archives in one batch and reports each picture as it is ready. It does not wait for
-// a turn and does not search for the root, so a long batch leaves the queue free.
+// a turn, so a long batch leaves the queue free. Without a remembered root it downloads from the
+// candidates in order until one of them yields an archive. That candidate is not remembered, since
+// only the operations holding the turn write that memory.
 QCoro::Task<void> QmsRepository::getFirstThumbnailsStreaming(QStringList names,
                                                              PictureCallback onPicture,
                                                              std::function<bool()> shouldContinue)
@@ -589,13 +607,12 @@
     if (names.isEmpty())
         co_return;
     const auto host = m_sftp.host();
-    // Without a remembered root the first candidate is taken as a guess. If it is wrong the
-    // downloads fail, and the receiver is told that there is no picture.
-    auto root = m_candidates.first();
+    // A remembered root is the only folder asked. Otherwise each candidate is a guess, and the next
+    // one is tried when the device has none of the archives below it.
+    auto roots = m_candidates;
     if (const auto cached = cachedRoot(host))
-        root = *cached;
-    std::vector<QString> paths;
-    QHash<QString, QString> nameOfPath;
+        roots = QStringList{*cached};
+    const auto search = std::make_shared<ThumbnailSearch>();
     for (const auto& name : names) {
         if (!isSafeSetupName(name)) {
             // Reported at once, before any download starts, so the receiver is not left waiting
@@ -603,10 +620,7 @@
             onPicture(name, std::nullopt, false);
             continue;
         }
-        const auto path = joined(joined(root, name), name + QStringLiteral(".qms"));
-        paths.push_back(path);
-        // The batch reports its files by path, and this table leads back to the setup's name.
-        nameOfPath.insert(path, name);
+        search->missed << name;
     }
     // The repository may be destroyed while a picture is being extracted. The guarded pointer is
     // checked after that wait, and the late result is then dropped.
@@ -614,21 +628,53 @@
     // The callback is itself a coroutine that reads its captures after a suspension.
     // downloadFilesBatch therefore has to keep it alive until the tasks it returned are finished.
     auto onFile = [self, onPicture,
-                   nameOfPath](QString path, SftpResult<QByteArray> result) -> QCoro::Task<void> {
-        const auto name = nameOfPath.value(path);
+                   search](QString path, SftpResult<QByteArray> result) -> QCoro::Task<void> {
+        const auto name = search->nameOfPath.value(path);
         auto* success = std::get_if<SftpSuccess<QByteArray>>(&result);
         if (!success) {
-            onPicture(name, std::nullopt, false);
+            // The archive may lie below the next candidate. A broken connection says nothing about
+            // that, so such a failure is final.
+            if (search->undecided && isAnswerAboutPath(std::get<SftpFailure>(result)))
+                search->missed << name;
+            else
+                onPicture(name, std::nullopt, false);
             co_return;
         }
+        // This folder is the root. A name missing here is not looked for in another one, where an
+        // unrelated setup of the same name might be found.
+        search->undecided = false;
         auto extraction = QtConcurrent::run(
             [bytes = std::move(success->value)] { return extractSetupThumbnail(bytes); });
         const auto picture = co_await extraction;
         if (self)
             onPicture(name, picture.image, picture.hasIcon);
     };
-    co_await m_sftp.downloadFilesBatch(std::move(paths), std::move(onFile),
-                                       std::move(shouldContinue));
+    while (!roots.isEmpty()) {
+        const auto root = roots.takeFirst();
+        search->undecided = !roots.isEmpty();
+        const auto wanted = std::exchange(search->missed, {});
+        std::vector<QString> paths;
+        for (const auto& name : wanted) {
+            const auto path = joined(joined(root, name), name + QStringLiteral(".qms"));
+            paths.push_back(path);
+            search->nameOfPath.insert(path, name);
+        }
+        const auto batch =
+            co_await m_sftp.downloadFilesBatch(std::move(paths), onFile, shouldContinue);
+        if (!self || search->missed.isEmpty())
+            co_return;
+        const auto* failure = failureOf(batch);
+        const bool connectionLost = failure && !isAnswerAboutPath(*failure);
+        // The next batch would run on the login of that moment, so it must not start once the user
+        // has moved to another device.
+        if (!search->undecided || connectionLost || m_sftp.host() != host ||
+            (shouldContinue && !shouldContinue()))
+            break;
+    }
+    // The names held back for another candidate that is not tried any more.
+    search->undecided = false;
+    for (const auto& name : std::as_const(search->missed))
+        onPicture(name, std::nullopt, false);
 }
 
 // Downloads the whole archive to get at the icon. A failed download, an archive without an icon
